On the notification tab, the spin box for the alarm threshold always puts the plural wording after its number. The lowest allowed threshold is 1, and there the box reads "1 nieudanych kontrolach", which is wrong Polish. At 1 it should read "1 nieudanej kontroli", while every larger number keeps the present wording. The wording has to be right when the tab opens, while the user steps or types, and after the settings change elsewhere. The box must not get narrower when its text gets shorter, and the stored threshold must not be affected.

The spin box gets its suffix once, in the constructor, as the fixed text " nieudanych kontrolach". QSpinBox appends that text to whatever number it holds. The range just above it starts at konfig::kMinFailingChecks, which is 1, and ends at konfig::kMaxFailingChecks, which is 20. So 1 is an ordinary choice that a user can reach with the arrows, and the fixed suffix does not fit it.

The number is read after the words "Alarm po:", and "po" takes the locative here. One failed check is "po 1 nieudanej kontroli", while 2, 5, 12 and 20 all take "nieudanych kontrolach". The locative therefore needs only two forms, unlike the nominative, where Polish separates 2 to 4 from 5 and up. A comparison with 1 is enough. I compare with the literal 1 and not with kMinFailingChecks, because the rule is one of grammar and must not move if the lower limit ever does.

The natural place to choose the wording is the refresh. showSettings already blocks the box's signals and sets its value from m_settings.failingChecks. The constructor connects Settings::changed to showSettings, and the box's own handler ends by calling notifyChanged. A step made by the user therefore comes back through showSettings as well, and one place covers the first fill, the user's own edits and changes made elsewhere. I move those two lines into a helper beside showText and let it set the suffix too.

I could also call setSuffix in the valueChanged handler, but that alone would not do. The refresh blocks the box's signals, so a value arriving from Settings would never reach that handler, and the old wording would stay. Doing it in both places would only duplicate the rule. Another way is a QSpinBox subclass that builds its own text, but that is a whole class for one word, and the suffix is already the mechanism in use.

With failingChecks at 3, the present lines show "3 nieudanych kontrolach", and the new ones show the same. When the user steps down to 1, the present lines show "1 nieudanych kontrolach". Under the new lines the handler stores 1 and announces it, showSettings runs, the helper finds that the box holds 1, and the text becomes "1 nieudanej kontroli". Stepping back up to 2 restores the plural in the same way.

Typing needs a closer look, because the suffix can now change between two keystrokes. If the user replaces 3 with 12, the box passes through 1 after the first digit, so the suffix turns singular and then plural again. QSpinBox rewrites its text in setSuffix but keeps the cursor within the number, so the second digit still lands after the first. The value does not change in setSuffix, and the helper holds a QSignalBlocker throughout, so nothing is written back to Settings from there. I call setSuffix only when the wording really differs, which spares the box a new size calculation on every other refresh.

The helper has to take the suffix from box->value() and not from the number it was given. setValue clamps to the range, so if Settings ever held 0, the box would show 1. Wording chosen from 0 would then be plural beside a visible 1, which is the same mistake again. Reading the value back ties the wording to what the user sees. Loading probably corrects such a number already, but the helper need not depend on that.

The two suffixes differ in length, and the size hint of a spin box includes its suffix. In a layout that gives the box only its size hint, the box would shrink on reaching 1, and its arrows would move away from under the mouse. To prevent this, the constructor still sets the plural suffix first, takes the size hint with it, and uses that as the minimum width. The range is already set at that point, so the widest number counts too. The plural is the longer text, so the singular always fits.

The tooltip stays as it is. It speaks of "tyle ostatnich kontroli z rzędu" without naming a number, so it does not clash with either form. The comment at the top of the file describes what a refresh does, so it should mention the wording, and the comment on the Settings::changed connection should say that the suffix depends on that path.

A test can find the box by its object name SpinAlarm and compare its text(). It should pin "1 nieudanej kontroli" both when the page is built with failingChecks at 1 and when 1 arrives through notifyChanged. It should also step from 2 to 1 and back, checking the text and the stored number each time. One more case worth having is failingChecks at 0, where the box shows 1 with the singular and Settings still holds 0 after the refresh.

@@ -2,9 +2,10 @@
  * Builds the notification tab and keeps every control in step with the one shared Settings object
  * in both directions. An edit writes its Settings member and calls notifyChanged, and each
  * Settings::changed signal refreshes all controls through showSettings with their signals blocked,
- * so a refresh never writes back. The controls are filled once before any connection exists. The
- * test button copies the account and test message from the current settings, sends them on a
- * worker through WaitForNetwork, and reports the outcome through Dialogs.
+ * so a refresh never writes back. The refresh also words the suffix of the alarm threshold to suit
+ * the number shown. The controls are filled once before any connection exists. The test button
+ * copies the account and test message from the current settings, sends them on a worker through
+ * WaitForNetwork, and reports the outcome through Dialogs.
  */
 #include "notifypage.h"
 
@@ -60,6 +61,30 @@
         const QSignalBlocker blocker(edit);
         edit->setText(value);
     }
+}
+
+// The words after the number in "Alarm po: N ...". The preposition takes the locative, which has
+// just two forms here: the singular for 1 and the plural for every larger number.
+QString failingChecksSuffix(int count)
+{
+    if (count == 1)
+        return QStringLiteral(" nieudanej kontroli");
+    return QStringLiteral(" nieudanych kontrolach");
+}
+
+// Shows the threshold together with the wording that suits it. The signals stay blocked for both
+// steps, so the refresh is not taken for an edit.
+void showFailingChecks(QSpinBox* box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+    // setValue clamps to the range, so the wording follows the number the box really shows and
+    // not the one passed in.
+    const QString suffix = failingChecksSuffix(box->value());
+    // setSuffix rewrites the text and has the size worked out anew, so it is called only when
+    // the wording changes. The cursor stays within the number while the user types.
+    if (box->suffix() != suffix)
+        box->setSuffix(suffix);
 }
 
 } // namespace
@@ -102,7 +127,11 @@
     // The spin box clamps to the konfig limits, so a value outside them never reaches Settings
     // from here.
     m_failingChecks->setRange(konfig::kMinFailingChecks, konfig::kMaxFailingChecks);
-    m_failingChecks->setSuffix(QStringLiteral(" nieudanych kontrolach"));
+    // The plural is the longer wording. The box keeps the width it needs for that one, so it does
+    // not shrink, and its arrows do not move, when the user steps down to 1. The suffix for the
+    // current value is set by showSettings below.
+    m_failingChecks->setSuffix(failingChecksSuffix(konfig::kMaxFailingChecks));
+    m_failingChecks->setMinimumWidth(m_failingChecks->sizeHint().width());
     m_failingChecks->setToolTip(QStringLiteral("Strona, której tyle ostatnich kontroli z rzędu się nie udało, "
                                                "trafia do listy stron niedostępnych"));
     m_test = new QPushButton(QStringLiteral("Wyślij wiadomość testową"), this);
@@ -147,7 +176,8 @@
         m_settings.notifyChanged();
     });
     // A change from any tab, or from this one, refreshes every field here; unchanged fields are
-    // left alone by showText.
+    // left alone by showText. A new number in the spin box comes back this way too, and that is
+    // what switches its suffix between the singular and the plural.
     connect(&m_settings, &Settings::changed, this, &NotifyPage::showSettings);
     connect(m_test, &QPushButton::clicked, this, &NotifyPage::ButtonTestClick);
 }
@@ -159,8 +189,7 @@
     showText(m_password, m_settings.smtpPassword);
     showText(m_from, m_settings.mailFrom);
     showText(m_to, m_settings.mailTo);
-    const QSignalBlocker blocker(m_failingChecks);
-    m_failingChecks->setValue(m_settings.failingChecks);
+    showFailingChecks(m_failingChecks, m_settings.failingChecks);
 }
 
 void NotifyPage::ButtonTestClick()
